When an instance of Orvanta already runs, the command line gives no say in what a new start does. Files always go to the running instance, and a start without files follows the stored preference. Users and scripts need to choose for a single start: `--new-instance` should run beside the other one, and `--reuse-instance` should hand over, in both cases with files or without. If both are given, the last one counts. `--help` should print the usage to standard output and end before anything else happens, registration included. These three exact spellings must no longer be taken as file names.

The choice between handing over and starting separately is made in one place, inside the branch for `otherRuns`. `DecideStart` receives `true`, the number of arguments and the result of `ReadAllowMultipleInstances()`. Its contract is that a start with arguments always hands over, and a start without arguments hands over unless several instances are allowed. No input to that decision states the user's choice between the two for this one start.

The missing input matters in both directions. Someone who wants a second window for a particular set of files cannot get it, because naming a file is what forces the hand-over. Someone who allows several instances, but wants a script to bring the existing window forward without naming a file, has to change the stored preference first. A preference is the wrong tool for a wish that lasts for one start.

Options that the program does not know also behave badly today. `line.Arguments` holds everything that is neither a toolkit option nor an automation switch, and it goes to `AbsoluteArguments` as it is. With another instance running and `/work` as the current folder, `orvanta --help` sends `/work/--help` as a file to open. If no other instance runs, the same text reaches the main window through `context.Arguments`, and the window treats every argument except `-f` as a file.

I therefore want three options: `--new-instance`, `--reuse-instance` and `--help`. The first two are opposites and override the same decision, so I model them as one value with three states, `TInstanceChoice`, instead of two booleans that could contradict each other. When both are given, the last one counts. The registration switches already follow that rule, and it lets a wrapper script set a default that the user can override by adding an argument.

The options have to be recognised after `ParseProgramArguments`, not on the raw arguments. A toolkit option such as `-style` can take the following argument as its value, and scanning the raw list could mistake that value for one of ours. Working on `line.Arguments` avoids the problem, because the toolkit's options are already gone by then. `ReadStartOptions` returns the choice, the help flag and the remaining arguments in their order.

Extending `DecideStart` with another parameter is the obvious alternative, but it is declared elsewhere, and its rule is still right when the user says nothing. I prefer a small function in front of it, `DecideBesideOther`. It returns `Start` for `New` and `HandOff` for `Reuse`, and otherwise asks `DecideStart` with the same three inputs as now, except that the argument count no longer includes our options. The preference is then read only when the command line says nothing about instances.

That count matters even for a start that expresses no choice about instances, because an option must not look like a file. It matters more for the hand-over itself: `--reuse-instance` alone should produce a request with an empty `Args`, which the running instance understands as a wish to come to the front. For that reason both the decision and `AbsoluteArguments` use `options.Arguments` instead of `line.Arguments`.

There is a second path that is easy to miss. The main window does not get its files from `line`; `context.Arguments` is built again from `QApplication::arguments()`, with only the automation switches taken out. If I filtered just the first list, `orvanta --new-instance notes.txt` would start separately as asked, and then the new window would try to open a file called `--new-instance`. The same reader therefore has to run over this list too, and only its remaining arguments go to the window.

Take `orvanta --new-instance notes.txt` in `/work` while another instance runs. Under the present lines the count is 2, the decision is `HandOff`, and the running instance is sent `/work/--new-instance` and `/work/notes.txt`. Under the new lines the choice is `New`, the decision is `Start`, nothing is sent, and the window receives `notes.txt` alone. The start still reaches `lock.HoldShared()`, so it counts as a running instance like any other one that runs beside the first.

Now take `orvanta --reuse-instance` with several instances allowed. Today the option itself counts as one argument, so the start does hand over, but it asks the other instance to open `/work/--reuse-instance`. Afterwards it hands over with no files at all. If no instance answers, the existing fallback still applies: the warning is printed and this start goes on by itself. If no other instance runs, the option has no effect beyond being kept out of the file list.

`--help` is answered right after parsing, before the registration check, the instance folder and the application object. It therefore works without a display and has no side effects. Placing it ahead of registration means that `--help --regserver` only prints the text, which is the cautious reading of someone who asks what the switches do. The text goes to standard output because it is the requested result, whereas `Warn` writes problems to standard error. The exit code is 0, or 1 if standard output could not be written, in the same style as `Register`.

I keep the spelling strict: two dashes, lower case, nothing else. The automation switches also accept a leading slash, but on this system `/new-instance` is a legitimate absolute path, so copying that leniency would take away a real file name. Unknown options stay file names as they are now, since rejecting them would change what existing starts get. A file that really is called `--help` can be given as `./--help`, and the usage text says so.

The other effect worth knowing is on later starts. A hand-over goes to the newest instance that answers, so after `--new-instance` a plain start with files will normally reach the new instance and not the first one. That already holds when the preference allows a second instance, so I leave it alone. Callers that pass none of the three options keep the same decision, the same request and the same window arguments.

Tests should run the entry point with another instance alive. They should pin that `--new-instance` with a file sends nothing and opens only that file, that `--reuse-instance` without files sends an empty list even when several instances are allowed, and that the last of the two wins in both orders. A further case should check that `--help` returns 0 without a display and registers nothing when `--regserver` accompanies it. One more should confirm that `./--help` still arrives as a file.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The options of the start itself, taken exactly as written here; any other
+// spelling of them is a file name.
+constexpr const char* NewInstanceOption = "--new-instance";
+constexpr const char* ReuseInstanceOption = "--reuse-instance";
+constexpr const char* HelpOption = "--help";
+
+// What the command line asks for when another instance already runs.
+enum class TInstanceChoice {
+    NotSaid, // with files hand over; without, the preference decides
+    New, // run beside the other one, with files or without
+    Reuse, // hand over, with files or without
+};
+
+struct TStartOptions
+{
+    // The last one given counts.
+    TInstanceChoice Instance = TInstanceChoice::NotSaid;
+    bool Help = false;
+    // The arguments that are none of these options, in order.
+    QStringList Arguments;
+};
+
 void Warn(const QString& text)
 {
     std::fprintf(stderr, "orvanta: %s\n", text.toLocal8Bit().constData());
@@ -36,6 +58,54 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Reads arguments that no longer hold the toolkit's options: the value of
+// one of those could look like an option of ours.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    TStartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(NewInstanceOption))
+            options.Instance = TInstanceChoice::New;
+        else if (argument == QLatin1String(ReuseInstanceOption))
+            options.Instance = TInstanceChoice::Reuse;
+        else if (argument == QLatin1String(HelpOption))
+            options.Help = true;
+        else
+            options.Arguments << argument;
+    }
+    return options;
+}
+
+int PrintUsage()
+{
+    struct TOptionText
+    {
+        const char* Option;
+        const char* Meaning;
+    };
+    static constexpr TOptionText Options[] = {
+        {NewInstanceOption, "run beside an instance that already runs"},
+        {ReuseInstanceOption, "hand over to the running instance, also without files"},
+        {"--regserver", "register the automation class, then end"},
+        {"--unregserver", "remove the automation class, then end"},
+        {HelpOption, "show this text, then end"},
+    };
+    std::printf("Usage: orvanta [option]... [file]...\n"
+                "\n"
+                "Files open in the instance that already runs, if there is one. A start\n"
+                "without files follows the preference for several instances.\n"
+                "\n"
+                "Options:\n");
+    for (const TOptionText& option : Options)
+        std::printf("  %-18s%s\n", option.Option, option.Meaning);
+    std::printf("\n"
+                "Of %s and %s the last one given counts.\n"
+                "A file named like an option is given with its folder: ./%s\n",
+                NewInstanceOption, ReuseInstanceOption, HelpOption);
+    const bool ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return ok ? 0 : 1;
 }
 
 int Register(TAutomationSwitch which)
@@ -50,11 +120,31 @@
     return ok ? 0 : 1;
 }
 
+// What this start does while another instance runs: what the command line
+// says, else what the files and the preference give.
+TStartDecision DecideBesideOther(const TStartOptions& options)
+{
+    switch (options.Instance) {
+    case TInstanceChoice::New:
+        return TStartDecision::Start;
+    case TInstanceChoice::Reuse:
+        return TStartDecision::HandOff;
+    case TInstanceChoice::NotSaid:
+        break;
+    }
+    return DecideStart(true, int(options.Arguments.size()), ReadAllowMultipleInstances());
+}
+
 } // namespace
 
 int OrvantaMain(int argc, char* argv[], const TProgramHooks& hooks)
 {
     const TCommandLine line = ParseProgramArguments(RawArguments(argc, argv));
+    const TStartOptions options = ReadStartOptions(line.Arguments);
+    // Who asks for help gets the text and nothing else, whatever stands
+    // beside it.
+    if (options.Help)
+        return PrintUsage();
     // Before the instance test: with another instance running the switches
     // would otherwise be handed over as file names.
     if (line.Registration != TAutomationSwitch::None)
@@ -71,9 +161,9 @@
             Warn(lock.Error());
     }
     if (otherRuns) {
-        if (DecideStart(true, int(line.Arguments.size()), ReadAllowMultipleInstances()) == TStartDecision::HandOff) {
+        if (DecideBesideOther(options) == TStartDecision::HandOff) {
             TInstanceRequest request;
-            request.Args = AbsoluteArguments(line.Arguments, QDir::currentPath());
+            request.Args = AbsoluteArguments(options.Arguments, QDir::currentPath());
             request.ActivationToken = ActivationTokenFromEnvironment();
             if (HandOff(folder.Path, request, hooks.HandOffRetryMs) == TSendResult::Delivered)
                 return 0;
@@ -112,7 +202,8 @@
     context.Tabs = &services.Tabs();
     context.Pages = &services.Pages();
     context.Flags = &services.WindowLink().Flags();
-    context.Arguments = WithoutAutomationSwitches(QApplication::arguments().mid(1));
+    // The window would take the start's own options for files to open.
+    context.Arguments = ReadStartOptions(WithoutAutomationSwitches(QApplication::arguments().mid(1))).Arguments;
     // The window is the pages' window too while it lives.
     context.Attach = [&services](TBrnMainForm* window) {
         services.WindowLink().Attach(window);
